The whole-run tests of `vesk claude` start it on a pseudo terminal that never gets a window size. They therefore cannot show that the session header is laid out for the terminal the user has. A launcher that ignored the real width would still pass these runs, and users with narrow or wide terminals would get a badly wrapped model list. Please cover whole runs on terminals of 40 and 120 columns. Also cover a 20-column terminal and one that reports no size, both of which should get the 80-column layout. The existing terminal runs should behave as they do now.

The helper `startOnPty` calls `forkpty` with a null window size, so the terminal it creates reports 0 columns. Every test that uses the helper therefore runs `vesk claude` on a terminal without a usable width. That is fine for signals and exit codes, but it makes these runs blind to anything that depends on the number of columns.

The session header does depend on it. `sessionHeaderText` takes a width, and `terminalWidth` is declared as giving the columns of the terminal behind standard output, or 80 when there is none or it is narrower than 21 columns. Both functions can be correct on their own while the launcher passes a fixed number between them. A whole run on a terminal of known size is what can catch that mistake.

I give `startOnPty` a third parameter, `cols`, with a default of 0. When it is 0, `forkpty` still receives a null pointer for the size, exactly as today, so the calls that pass two arguments keep their behaviour. When it is set, a `winsize` with that many columns and 24 rows is passed instead. Setting the size in the `forkpty` call matters, because the child then sees it from its first instruction. Calling `ioctl` on the master afterwards would race with the launcher reading the width.

The alternative would be to swap this process's own standard output for a sized terminal and call the functions directly. That would only exercise `terminalWidth` and the layout function again, and would leave the connection inside the launcher unchecked. Extending the existing helper keeps the new test on the same path as the interrupt and termination tests, with a real session and a real controlling terminal.

For the expected text I do not want to write out wrapped lines by hand for three widths. A `header` helper in the fixture calls `sessionHeaderText` on the ready providers in the store, for a given launch model and width. The test then asserts only that the launcher prints what that function gives for the right width. The cost is that an error inside the layout function would appear on both sides of the comparison, so this test is about the width that reaches the layout and not about the wrapping rules themselves.

Such a comparison is worthless if the layouts at different widths happen to be equal. The test therefore replaces the models of provider "p" with eight, named "Long Model Name 1" to "Long Model Name 8". Each name has 17 characters, so the eight names with two spaces between them take 150 characters and cannot fit on one line even at 120 columns. Before any run, the test asserts that the 40-column header differs from the 80-column one, and that the 80-column header differs from the 120-column one. If the layout ever stops depending on the width, those assertions fail instead of letting the runs pass without proving anything.

Take a 40-column terminal as an example. With the present lines there is no way to ask for it: `startOnPty({"claude"}, …)` gives a terminal with 0 columns, and the declared fallback makes that 80. With the new parameter, passing 40 gives the child a terminal of 40 columns, and the output must contain `header("p/m1", 40)`. A launcher with a hard-coded 80 would print the other layout and fail this case, as well as the one at 120.

The fallback needs its own cases. A terminal of 20 columns is just below the smallest accepted width of 21, so it must give the 80-column header. The same holds for `cols` 0, which is also the state the existing runs are in. Together with 40 and 120, the table has two cases where the terminal's own width is used and two where it is replaced by 80.

One detail of terminals has to be handled before comparing. With its default settings, the pseudo terminal turns each newline into a carriage return and a newline on output, so `seen` never holds the header byte for byte. A small `shown` method on `PtyRun` returns a copy without carriage returns. I leave `seen` itself untouched, because `waitFor` searches it and failure messages are more useful with the raw text.

Each run follows the sequence that the interrupt test relies on: wait until the stand-in claude says it is waiting for ^C, type ^C on the master, and expect its exit code 5 from `wait`. The header is looked up only after `wait` has drained the terminal, so the order of reads does not matter. I expect "p/m1" to be the marked model, because no start model is stored and the first ready model is probably the default in that case. `SCOPED_TRACE` with the column count makes a failure name the terminal size that caused it.

@@ -258,6 +258,10 @@
             ::closedir(d);
         }
         return out;
+    }
+    // The session header of the ready models in the store, laid out for `width` columns.
+    std::string header(const std::string& launchModel, int width) {
+        return sessionHeaderText(readyProviders(allProviders(providers(*store))), launchModel, width);
     }
     std::string startModel() {
         // The vesk child writes the start model to disk, so the store is reloaded before it is
@@ -426,6 +430,12 @@
         }
         return true;
     }
+    // What was seen, without the carriage returns the terminal puts before newlines.
+    std::string shown() const {
+        std::string text = seen;
+        std::erase(text, '\r');
+        return text;
+    }
     // Drains the remaining output to the end, then reaps the child; a child killed by a signal
     // gives 128 plus the signal number, like the launcher.
     int wait() {
@@ -440,8 +450,10 @@
 
 // argv and the environment are built before the fork, so the child only calls execve, and exits
 // with 127 if that fails. forkpty makes the child lead a new session with the terminal as its
-// controlling terminal; pid stays -1 if forkpty fails.
-PtyRun startOnPty(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& extra) {
+// controlling terminal; pid stays -1 if forkpty fails. The terminal has `cols` columns from the
+// start; with 0 it is given no size and reports 0 columns.
+PtyRun startOnPty(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& extra,
+                  int cols = 0) {
     std::vector<std::string> argv = {VESK_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envs = environWith(extra);
@@ -451,7 +463,10 @@
     for (auto& e : envs) cenv.push_back(e.data());
     cenv.push_back(nullptr);
     PtyRun r;
-    r.pid = ::forkpty(&r.master, nullptr, nullptr, nullptr);
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = 24;
+    r.pid = ::forkpty(&r.master, nullptr, nullptr, cols > 0 ? &ws : nullptr);
     if (r.pid == 0) {
         ::execve(cargv[0], cargv.data(), cenv.data());
         ::_exit(127);
@@ -473,6 +488,37 @@
     ASSERT_TRUE(r.waitFor("claude: got SIGINT")) << r.seen;
     EXPECT_EQ(r.wait(), 5) << "the launcher waited for claude and passed its code on";
     EXPECT_TRUE(leftovers().empty());
+}
+
+// The header is laid out for the terminal the launcher runs on, and for 80 columns when that
+// terminal has no size or is narrower than 21 columns. Eight names of 17 characters, two spaces
+// apart, take 150 characters, so they wrap at every width used here.
+TEST_F(LaunchTest, HeaderFollowsTheTerminalWidth) {
+    ASSERT_TRUE(changeProviders(*store, [](ProvidersStored& s) -> Result<bool> {
+                    auto& models = s.fetched["p"];
+                    models.clear();
+                    for (int i = 1; i <= 8; i++) {
+                        std::string n = std::to_string(i);
+                        models.push_back(launcherModel("m" + n, "Long Model Name " + n));
+                    }
+                    return true;
+                }).has_value());
+    // The layouts must differ, or the runs below would prove nothing.
+    ASSERT_NE(header("p/m1", 40), header("p/m1", 80));
+    ASSERT_NE(header("p/m1", 80), header("p/m1", 120));
+    struct Case {
+        int cols, width;
+    };
+    const Case cases[] = {{0, 80}, {20, 80}, {40, 40}, {120, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cols);
+        PtyRun r = startOnPty({"claude"}, env({{"CLAUDE_STANDIN_WAIT_SIGINT", "1"}, {"CLAUDE_STANDIN_EXIT", "5"}}), c.cols);
+        ASSERT_GT(r.pid, 0);
+        ASSERT_TRUE(r.waitFor("claude: waiting for ^C")) << r.seen;
+        ASSERT_EQ(::write(r.master, "\x03", 1), 1);
+        EXPECT_EQ(r.wait(), 5) << r.seen;
+        EXPECT_NE(r.shown().find(header("p/m1", c.width)), std::string::npos) << r.seen;
+    }
 }
 
 TEST_F(LaunchTest, TerminationStillRemovesTheSettingsFile) {
